User attributes read from an item's saved text are filed under the key text that the script answers, but they are looked up by the plain decimal text of their type. A key such as "020" therefore gives an attribute that cannot be found by type 20, and setting type 20 makes a second one beside it. Loading should leave one reachable attribute for each type, however the key spells the number. Where several spellings meet, the plain one takes precedence: further list values follow its own, and a surplus single value is dropped with a warning.

The problem is a mismatch between two keys. `ParseUserData` files each attribute with `m_UserAttrs.AddEx(key, attr)`, where `key` is the text the script's dictionary uses. `FindUserAttr` searches with `std::to_string(type)`. The two agree only when the script answers the number in plain decimal form, and the comment above the `AddEx` call says as much.

The type itself is taken from the key by `DecimalOf(key)`, so the attribute knows its real number even when it is filed under another spelling. For the key "020" I expect `DecimalOf` to give 20, as a decimal conversion ignores leading zeros. The attribute then says it is type 20 but sits under the text "020", where a search for "20" does not reach it.

With a dictionary of "020" to ['7'], the present code makes an attribute of type 20 holding 7. `FindUserAttr(20)` answers null, so a script that asks for type 20 probably gets 0. If it then sets type 20 to 5, `AddAttrValue` finds nothing, makes another attribute and files it under "20". The list now holds two attributes that both claim type 20. The text is written from the types, so I expect it to carry '20' twice, and a dictionary built from that text can keep only one of them.

The copy in `Assign` already shows what is intended. It files each copy under the decimal text of `attr->GetType()`, and its comment says that this is where the next load of the written text would put them. So a copy of the item above answers 7 for type 20 while the original does not. An item should not change its answers by being copied or by being saved and loaded again.

The direct cure is to use one key everywhere. I put the decimal text into `TypeKey` and the filing into `FileAttr`, which takes ownership, files the attribute by its own type and deletes it when the type is taken. `Assign`, `AddAttrValue` and `ParseUserData` all file through it, and `FindUserAttr` searches with `TypeKey`. No caller passes a key text of its own any more, so the mismatch cannot come back through one of these places.

I considered making the lookup cleverer instead, for instance walking the list and comparing `GetType()`. That would find the attribute filed under "020", but it would leave two attributes of one type possible, and each lookup would become a linear walk instead of a keyed search. Refusing keys that are not plain decimal is also possible, but it would throw away a saved value that today at least survives in the list. Filing by type repairs the item at the point where the text enters it.

Once attributes are filed by type, two dictionary keys can meet on one type, and this needs a rule. Today an entry under the plain text is the one that scripts can reach, so it must keep its answers. If the loop simply filed whatever came first, a dictionary that lists "020" before "20" would replace a value that is reachable now. The order of the dictionary should not decide that.

For this reason the loop files plain keys at once and keeps the others in `otherSpellings` until it is over. `FoldAttr` then brings each of these in. When the type is still free, the attribute is filed as it is. When one stands already, a list takes the further values behind its own, so existing indexes keep their values, and a single value gives way to the standing one. Among several unusual spellings without a plain one, the first in the dictionary's order stands.

Take the keys "21" with ['3', '8'] and "021" with ['9'], where odd types hold lists. At present a search for type 21 reaches an attribute with the values 3 and 8, and the 9 sits in a separate attribute out of reach. Under the new code the attribute of type 21 holds 3, 8 and 9, and indexes 0 and 1 answer what they do now. With "20" to ['5'] and "020" to ['7'], type 20 answers 5 in either order of the keys, and the 7 is left out.

Dropping that 7 deserves a log line, because it is a value from a player's saved item. `FoldAttr` writes a warning with the type and the value it leaves out. I do not let the later value win, because that would change what `FindUserAttr` reaches today. Lists need no such warning, as nothing is lost there.

A key without any digits probably reads as type 0, as the usual C conversion does. Such an attribute is filed under "0" from now on, and if several of these keys occur they fold by the same rule. This matches what a save and a reload would lead to, since the type is all that the written text can carry. I see no reason to give these keys a path of their own.

Exceptions keep their present effect. The loop still runs inside the `try`, so a wrapper that throws ends the reading and is logged with the user data. Plain attributes filed before it stay. The waiting ones were read before it as well, so folding happens after the `catch`, and they are kept just as they are kept now. The attribute being filled belongs to a `unique_ptr` inside `ReadAttr`, which deletes it when the exception passes through.

I move the reading of one entry into `ReadAttr`, because the loop then contains only the decision about where an attribute goes. A failed allocation is still logged with the same wording and the entry is skipped, though the line number inside that message naturally moves. The stored text is not rewritten during parsing, so `GetUserData` goes on answering the text as it was read until something rebuilds it. The comment above `ParseUserData` says that each key becomes one attribute, which is no longer right, so it has to speak of one attribute for each type.

A test should load "020" with 7 and expect type 20 to answer 7, then set it to 5 and expect `GetUserAttrListCount` to stay at 1. A second one should give "20" and "020" in both orders and expect the plain value each time. A third should check that the values of "021" follow those of "21" by index. A copy made through `Assign` should answer the same as its source in all of these. Texts whose keys are all plain decimal go through the first branch alone and should give exactly the attributes they give today.

@@ -69,6 +69,58 @@
     out += std::to_string(value);
     out += '\'';
 }
+
+// The one key text of an attribute: the plain decimal text of its type.
+std::string TypeKey(int32_t type)
+{
+    return std::to_string(type);
+}
+
+// Files the attribute by its own type and hands it to the list. When the type is taken already the
+// list refuses it, and it is deleted here.
+void FileAttr(AIndexList<ItemAttrKeyValue>& attrs, std::unique_ptr<ItemAttrKeyValue> attr)
+{
+    if (attrs.AddEx(TypeKey(attr->GetType()), attr.get()))
+        attr.release();
+}
+
+// Brings in an attribute whose key spelled the type in another way, such as "020". It is filed as
+// it is while its type is free. Beside a standing one, list values go behind those that are there,
+// so that their indexes stay, and a single value gives way.
+void FoldAttr(AIndexList<ItemAttrKeyValue>& attrs, std::unique_ptr<ItemAttrKeyValue> attr)
+{
+    ItemAttrKeyValue* standing = attrs.Find(TypeKey(attr->GetType()));
+    if (!standing)
+    {
+        FileAttr(attrs, std::move(attr));
+        return;
+    }
+    if (!standing->IsValueList())
+    {
+        GetLog()->Warning("SingleItem::ParseUserData ElemType = %d is there more than once, value %d left out",
+                          attr->GetType(), attr->GetValue(0));
+        return;
+    }
+    for (int32_t v = 0; v < attr->GetValueCount(); ++v)
+        standing->AddValue(attr->GetValue(v));
+}
+
+// Reads one entry of the script's dictionary into an attribute that is filed nowhere yet. Null,
+// logged, when it cannot be made; an exception of the wrappers goes on to the caller.
+std::unique_ptr<ItemAttrKeyValue> ReadAttr(CPyDictObj& dict, const std::string& key)
+{
+    const int32_t type = DecimalOf(key);
+    std::unique_ptr<ItemAttrKeyValue> attr(new (std::nothrow) ItemAttrKeyValue(type, GetItemUserDataType(type)));
+    if (!attr)
+    {
+        GetLog()->Error("%s:mem aloc failed", (std::string(__FILE__) + " : " + std::to_string(__LINE__)).c_str());
+        return nullptr;
+    }
+    CPyListObj values(dict[key.c_str()]);
+    for (int32_t v = 0; v < values.Count(); ++v)
+        attr->AddValue(DecimalOf(values[v].AsString()));
+    return attr;
+}
 } // namespace
 
 SingleItem::SingleItem()
@@ -139,11 +191,7 @@
         const ItemAttrKeyValue* attr = other.m_UserAttrs.GetAt(i);
         if (!attr)
             continue;
-        // The copy belongs to this pointer until AddEx accepts it; then the list owns it and
-        // release lets go. A refused copy is deleted at the end of the round.
-        auto copy = std::make_unique<ItemAttrKeyValue>(*attr);
-        if (m_UserAttrs.AddEx(std::to_string(attr->GetType()), copy.get()))
-            copy.release();
+        FileAttr(m_UserAttrs, std::make_unique<ItemAttrKeyValue>(*attr));
     }
     // Looks the type up again by ID instead of sharing the other item's pointer, so this item gets
     // the table's current record even if the other still holds one from before a reload.
@@ -419,7 +467,7 @@
 
 ItemAttrKeyValue* SingleItem::FindUserAttr(int32_t type)
 {
-    return m_UserAttrs.Find(std::to_string(type));
+    return m_UserAttrs.Find(TypeKey(type));
 }
 
 // An existing attribute decides through AddValue whether the value is taken, and its answer is
@@ -436,7 +484,7 @@
         return false;
     }
     attr->AddValue(value);
-    m_UserAttrs.AddEx(std::to_string(type), attr);
+    FileAttr(m_UserAttrs, std::unique_ptr<ItemAttrKeyValue>(attr));
     return true;
 }
 
@@ -567,7 +615,8 @@
 }
 
 // The old attributes go first, so every early return leaves the item without any. The script turns
-// the text into a dictionary, and each of its keys becomes one attribute.
+// the text into a dictionary, and its keys become one attribute for each type, however a key spells
+// the number.
 void SingleItem::ParseUserData()
 {
     m_UserAttrs.Clear();
@@ -597,30 +646,24 @@
     Py_DECREF(result);
     if (!isDict)
         return;
-    // An exception ends the loop and is logged. Attributes filed before it stay, and the one being
-    // filled is deleted by `held`.
+    // Attributes whose key is not the plain decimal text of their type. They wait until the loop is
+    // over, so that a plain key takes precedence wherever the dictionary lists it.
+    std::vector<std::unique_ptr<ItemAttrKeyValue>> otherSpellings;
+    // An exception ends the loop and is logged. Attributes read before it stay, and the one being
+    // filled is deleted inside ReadAttr.
     try
     {
         CPyListObj keys = dict.Keys();
         for (int32_t k = 0; k < keys.Count(); ++k)
         {
             const std::string key = keys[k].AsString();
-            const int32_t type = DecimalOf(key);
-            ItemAttrKeyValue* attr = new (std::nothrow) ItemAttrKeyValue(type, GetItemUserDataType(type));
+            std::unique_ptr<ItemAttrKeyValue> attr = ReadAttr(dict, key);
             if (!attr)
-            {
-                GetLog()->Error("%s:mem aloc failed", (std::string(__FILE__) + " : " + std::to_string(__LINE__)).c_str());
                 continue;
-            }
-            std::unique_ptr<ItemAttrKeyValue> held(attr);
-            CPyListObj values(dict[key.c_str()]);
-            for (int32_t v = 0; v < values.Count(); ++v)
-                attr->AddValue(DecimalOf(values[v].AsString()));
-            // Filed under the script's own key text, while FindUserAttr searches by the decimal
-            // text of the type. A key therefore has to be plain decimal, such as "20", to be found
-            // again.
-            if (m_UserAttrs.AddEx(key, attr))
-                held.release();
+            if (key == TypeKey(attr->GetType()))
+                FileAttr(m_UserAttrs, std::move(attr));
+            else
+                otherSpellings.push_back(std::move(attr));
         }
     }
     catch (const std::exception& e)
@@ -628,6 +671,8 @@
         GetLog()->Error("%s:Exception %s UserData:%s", (std::string(__FILE__) + " : " + std::to_string(__LINE__)).c_str(),
                         e.what(), userData.c_str());
     }
+    for (std::unique_ptr<ItemAttrKeyValue>& attr : otherSpellings)
+        FoldAttr(m_UserAttrs, std::move(attr));
 }
 
 std::string SingleItem::GetItemData()
